When a reply tells the soak that a web user's hub connection has ended, the driver still keeps that user in play: it goes on polling it and offers it as a private message target. The load therefore shrinks unnoticed. Such a user should drop out of play and, until the quiet phase, be replaced by a newly joined one of the same kind. Its closed tail must stay on record, and replacements count as joins.

In record(), a line of type -1 only increments closedTails. The user's entry in live_ stays, although a user in live_ is supposed to be logged in, a possible private message target and a candidate for churn. In work(), the decision to queue the user again depends only on stays, which is read from the leaving flag before serve() runs. A closed user is therefore queued again after every request. HttpClient returns nothing when a request names no web user, so these further polls probably just count as failed requests.

The change belongs in those two places. When record() sees the closed tail, it takes the user out of live_ under usersMutex_, filling the gap with the last entry. After serve(), work() checks closedTails and creates a replacement with the same chatter value, so a lost chatter doesn't reduce the chat traffic. I considered simply setting leaving on the closed user, but then leaves_ would count a hub failure as a planned departure, and nothing would take the user's place. The replacement is a new user rather than a rejoin under the old record, because the old record has to keep its closed tail and its deliveries for the check after the run.

The delicate case is churn marking the user as leaving while its last request is under way. Churn probably creates a new user of its own in that round, so a second replacement would make the population grow. I therefore replace the user only if leaving is not set. Otherwise it is queued once more, and the next pop counts it in leaves_ as today. The test is stable because record() has already removed the user from live_ under the lock, and churn chooses from live_. Once quiet_ is set, a closed user is dropped without a replacement, since nobody is meant to join then. A worker that has read quiet_ just before it changes can still finish one join, much as a request already under way is finished. If the join fails, create() returns nullptr and nothing is queued.

Take live_ holding a, b, c and d, where b receives the closed tail in a request that ends at 5000, and the drawn pause is 400. Today live_ keeps all four, and b is queued for 5400. With the change live_ becomes a, d, c. If the join takes 20 ms, the replacement is queued for 5420 and b is never asked again. An ordinary reply without a closed tail leads to the same queue entry as before.

create() has to run while the queue's lock is released, because it makes a web request and would otherwise hold up every worker. The file's opening comment says that the same user is queued again, so it needs the exception. A test against a stub service should close one chatter and check that joins() rises by one, leaves() doesn't change, the old record shows one closed tail, and no further request carries the old CID. A second case should close a user after quiet() and expect no join.

@@ -1,7 +1,8 @@
 /*
  * Plays many web users against the service from a pool of threads that share one queue ordered by
  * due time. A worker pops the earliest entry, makes one request without holding the queue's lock,
- * records the reply and queues the user again. A user is either in the queue once or in one
+ * records the reply and queues the user again, or a new one in its place once its hub connection
+ * has ended. A user is either in the queue once or in one
  * worker's hands, which is why most of its record needs no lock. Meanwhile a churn thread retires
  * logged-in users and creates others. users_ owns them until the driver is destroyed, so the raw
  * pointers in queue_ and live_ stay valid.
@@ -160,16 +161,23 @@
     lock.unlock();
     // A web user that leaves simply stops asking; the service drops it
     // after hubtimeout.
-    const bool stays = !due.user->leaving;
-    if (stays) {
+    SoakUser* next = due.user;
+    if (due.user->leaving) {
+      ++leaves_;
+      next = nullptr;
+    } else {
       serve(*due.user, random);
-    } else {
-      ++leaves_;
+      // A user whose hub connection ended is replaced by one of the same kind, so that the load
+      // and the chat keep their rate; in the quiet phase nobody joins any more. If churn marked
+      // the user during this request, it is queued once more instead and counted as a leave then.
+      if (due.user->closedTails > 0 && !due.user->leaving) {
+        next = quiet_ ? nullptr : create(due.user->chatter);
+      }
     }
     lock.lock();
     // No notification is needed, as this worker examines the queue itself next. The pause runs
     // from the end of the request, so a slow reply delays the user's next one.
-    if (stays) queue_.push(Due{now() + pause(random), due.user});
+    if (next != nullptr) queue_.push(Due{now() + pause(random), next});
   }
 }
 
@@ -230,6 +238,14 @@
       }
     } else if (line.type == -1) {
       ++user.closedTails;
+      // Off the hub, it is neither a target nor a churn candidate any more. It is missing from
+      // live_ already if it never logged in or if churn took it out.
+      std::lock_guard<std::mutex> lock(usersMutex_);
+      const auto at = std::find(live_.begin(), live_.end(), &user);
+      if (at != live_.end()) {
+        *at = live_.back();
+        live_.pop_back();
+      }
     }
   }
 }
